A WAV capture that is interrupted before it finishes keeps the placeholder sizes in its header, so players may treat the recording as empty. Keep the header reasonably current while a long recording grows, so that most of the captured audio stays playable.

Today `append` writes the samples, adds their size to `data_bytes_` and returns. The header on disk stays the one that `open` wrote until `finish` replaces it, and its data size is probably 0, because nothing is known about the length at that point. If the process is killed in the middle of a long capture, the samples are largely in the file, but the header does not account for them, and a player that trusts the header shows an empty recording.

The comment on `wav_header` already gives the means: the header is 44 bytes long for any data size, so it can be overwritten in place while samples are still arriving. I want `append` to do that each time the total crosses a multiple of 1 MiB, which is just under six seconds of 44100 Hz stereo. Refreshing on every call would be simpler, but it would cost two seeks for each small block of audio. Writing a huge size into the first header would need no refresh, but the header would then promise samples that do not exist. The seek to the start passes the buffered samples to the system before the new header is written, so the header does not run ahead of the audio. The seek to the end passes on the header and puts the position back for the next samples.

Take a stereo recording with `data_bytes_` at 1047000 and an `append` of 1000 frames, which is 4000 bytes. At present the total becomes 1051000 and the header is left alone. With the refresh, the quotient by 1048576 goes from 0 to 1, so the header is rewritten with a data size of 1051000. The next 4000 bytes bring the total to 1055000, the quotient stays 1, and nothing beyond the sample write happens.

An empty `append` crosses no boundary, and a large one that crosses several causes a single refresh. Up to 1 MiB of the latest audio can still lie beyond the size in the header after an interruption. A failed seek or header write now makes `append` return false with the usual path and reason, so an output that cannot seek is reported during the recording. A test should append past 1 MiB, read the file before `finish` and check the data size, then append more, finish, and check that the samples are contiguous and the final size is right.

@@ -29,9 +29,12 @@
 // The RIFF size field holds the data bytes plus 36 and has 32 bits, so the data may reach
 // 4294967295 - 36 = 4294967259 bytes.
 constexpr uint64_t max_wav_data_bytes = 0xFFFFFFFFull - (wav_header_bytes - 8);
+// append brings the header up to date each time the data crosses a multiple of this size: 1 MiB,
+// just under 6 seconds of 44100 Hz stereo.
+constexpr uint64_t header_refresh_bytes = 1024 * 1024;
 
-// Has the same 44-byte length for any data size. That lets finish write the final header over the
-// one open wrote without moving the samples behind it.
+// Has the same 44-byte length for any data size. That lets append and finish write a newer header
+// over the one open wrote without moving the samples behind it.
 std::vector<uint8_t> wav_header(int sample_rate, int channels, uint32_t data_bytes) {
     // Bytes of one sample for every channel together: stereo gives 4, so 44100 Hz makes 176400
     // bytes per second.
@@ -133,7 +136,20 @@
         error = reason(path_);
         return false;
     }
+    const uint64_t refreshes = data_bytes_ / header_refresh_bytes;
     data_bytes_ += bytes.size();
+    if (data_bytes_ / header_refresh_bytes == refreshes) return true;
+    // Keeps an interrupted recording playable up to here. The first seek hands the samples to the
+    // system before the header that counts them; the second does so with the header and returns to
+    // where the next samples go.
+    const std::vector<uint8_t> header =
+        wav_header(sample_rate_, channels_, static_cast<uint32_t>(data_bytes_));
+    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+        std::fseek(file_, 0, SEEK_END) != 0) {
+        error = reason(path_);
+        return false;
+    }
     return true;
 }
 
